The cut-box tests cannot tell which axis a box is cut along. The triangle count they expect is the same whichever way round the three cell counts are taken, so a box cut along the wrong sides passes. Texture coordinates are not looked at, and counts below 1 are only compared by total size. Please make these tests check that each face is divided along the right axes, that the texture spreads evenly over each face from 0 to 1, and that a count below 1 acts as 1 on its own axis. Vertex lighting and texturing rely on this.

The cut-box test takes a few triples of cell counts, builds each mesh with `makeBox`, and checks the index count, the index range, closedness, winding and the distance of each corner from the centre along the face normal. Those checks establish that the result is a closed unit cube facing outwards. They say much less about how the cube is cut, although the cuts are the reason why `makeBox` takes arguments at all.

The weak point is the expected index count, `12 * (nx * ny + ny * nz + nx * nz)`. That expression is symmetric in its three variables. For 8x5x1 it gives 12 * (40 + 5 + 8) = 636, and for 5x8x1 it gives 12 * (40 + 8 + 5) = 636 as well. If `makeBox` swapped its first two arguments consistently, the mesh would still be closed, unit-sized and correctly wound, so the present lines would accept it.

This matters because the header documents the counts as cells along particular axes and gives vertex lighting as the reason for them. The renderer probably picks a larger count for the longer side of a shape. A swap would then put the extra vertices on the short side and leave the long side coarse, which is a fault that shows only in the lighting.

The direct remedy is to look at each face separately. I group the corners by their normal and count the distinct positions on each face. A face perpendicular to X should have (ny + 1) * (nz + 1) points, and the other two directions follow the same pattern. With 8x5x1 the face towards +X should have 6 * 2 = 12 points, while a mesh with the first two counts swapped has 9 * 2 = 18 there, so the mistake is caught and the trace names the face.

A point count on one face does not by itself notice that the two axes within that face are exchanged, because the product is the same. I do not need a further check for that, since `expectClosed` already runs on the same mesh. If one face were cut the wrong way round and its neighbours were not, the segments along their shared edge would not match and would be reported as open edges. The two helpers therefore complement each other.

Positions have to be compared with some rounding, because corners on different triangles may be computed separately. `expectClosed` already does this with a lambda that rounds to ten-thousandths. I move that rounding into a small function, `gridPoint`, and let the lambda call it, so both helpers agree on when two points are the same. The rounding itself keeps the same factor and the same `std::lround`, so the closedness check keeps its meaning. The function also serves for the normals, which become the keys of the map of faces.

The second gap is the texture coordinates. The header promises uv 0..1 on every face, and the present box test reads only positions and normals. I record the smallest and largest u and v on each face and expect 0 and 1. The running minimum starts at 1 and the running maximum at 0, so a texture that covers only the middle of a face fails, and so does one that runs past an edge.

The range alone would still accept a texture repeated in each cell, because every cell would then reach both 0 and 1. So in the triangle loop I also compare the triangle's size in texture space with its size in space. Both the face and the texture square have edge 1, so the two should be equal. On a 3x1 face, twice the area of a triangle is 1/3 in space, and an evenly spread texture gives 1/3 as well, whereas a texture repeated per cell gives 1. I take the absolute value, because the header does not say whether u and v run clockwise or anticlockwise, and the test should not settle that by accident.

The present list of shapes has a 1 in each triple, so no box in it is cut along all three axes at once. I add 2x3x4, which has three different counts above 1. Each pair of opposite faces then has its own expected number of points, namely 20, 15 and 12, so any mix-up between axes changes at least one of them.

Counts below 1 are the last piece. The existing line compares the index count of `makeBox(0, -2, 1)` with that of the default box, and I keep it. It has a valid count on one axis only, and that count is 1, so it cannot show whether a bad count on one axis disturbs a good count on another. A separate test puts a bad value on each axis in turn next to real counts. For example, 0x4x3 should behave as 1x4x3, with 20 points on the faces perpendicular to X. This follows from the "at least 1" in the header, which I read as applying to each argument on its own.

I considered replacing the symmetric count with a comparison against a hand-written list of vertices. That would fix the vertex order and the choice of diagonal in each cell, neither of which is promised, and it would fail on harmless changes. I also considered checking that cells have equal widths, but the header does not state that outright, so I leave it unasserted. The checks on points, range and area rest on the documented contract.

Nothing outside the tests has to change. The new helper needs `std::min`, `std::max` and `std::set`, hence two standard headers, and it walks the indices rather than the vertex array, so a spare unused vertex would not matter. In the shape loop it runs after the index range has been asserted, so it does not read past the vertices there. The existing assertions all stay, and the new ones should hold for a `makeBox` that does what its header says.

@@ -2,8 +2,10 @@
 // and the view frustum that decides what is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "engine/desktop/gfx_math.h"
@@ -13,13 +15,16 @@
 namespace nn::gfx {
 namespace {
 
+// A point in whole ten-thousandths, so that corners worked out separately compare equal.
+using GridPoint = std::tuple<long, long, long>;
+GridPoint gridPoint(Vec3 p) {
+  return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
+}
+
 // Every edge of a closed mesh is shared by exactly two triangles, once in each direction.
 void expectClosed(const MeshData& m) {
   std::map<std::tuple<long, long, long, long, long, long>, int> edges;
-  auto key = [&](std::uint32_t i) {
-    const Vec3 p = m.vertices[i].position;
-    return std::make_tuple(std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4));
-  };
+  auto key = [&](std::uint32_t i) { return gridPoint(m.vertices[i].position); };
   for (size_t t = 0; t < m.indices.size(); t += 3)
     for (int e = 0; e < 3; ++e) {
       auto a = key(m.indices[t + e]), b = key(m.indices[t + (e + 1) % 3]);
@@ -32,14 +37,45 @@
   }
 }
 
+// Each face of a box is cut into nx, ny or nz cells along the two axes it spans, and its uv runs
+// from 0 to 1.
+void expectCells(const MeshData& m, int nx, int ny, int nz) {
+  struct Face {
+    std::set<GridPoint> points;
+    Vec2 uvMin{1, 1}, uvMax{0, 0};
+  };
+  std::map<GridPoint, Face> faces;  // by normal
+  for (auto i : m.indices) {
+    const MeshVertex& v = m.vertices[i];
+    Face& face = faces[gridPoint(v.normal)];
+    face.points.insert(gridPoint(v.position));
+    face.uvMin = {std::min(face.uvMin.x, v.uv.x), std::min(face.uvMin.y, v.uv.y)};
+    face.uvMax = {std::max(face.uvMax.x, v.uv.x), std::max(face.uvMax.y, v.uv.y)};
+  }
+  EXPECT_EQ(faces.size(), 6u);
+  for (const auto& [normal, face] : faces) {
+    const auto [x, y, z] = normal;
+    SCOPED_TRACE(testing::Message() << "the face towards " << x << "," << y << "," << z);
+    // One more point than cells along each axis of the face, and a single layer along its normal.
+    const int points = (x != 0 ? 1 : nx + 1) * (y != 0 ? 1 : ny + 1) * (z != 0 ? 1 : nz + 1);
+    EXPECT_EQ(face.points.size(), static_cast<size_t>(points));
+    EXPECT_NEAR(face.uvMin.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(face.uvMin.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(face.uvMax.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(face.uvMax.y, 1.0f, 1e-5f);
+  }
+}
+
 TEST(CutBox, StaysAClosedUnitCubeFacingOutwards) {
-  for (auto [nx, ny, nz] : {std::tuple{1, 1, 1}, std::tuple{3, 1, 2}, std::tuple{8, 5, 1}}) {
+  for (auto [nx, ny, nz] : {std::tuple{1, 1, 1}, std::tuple{3, 1, 2}, std::tuple{8, 5, 1}, std::tuple{2, 3, 4}}) {
     SCOPED_TRACE(testing::Message() << nx << "x" << ny << "x" << nz);
     const MeshData m = makeBox(nx, ny, nz);
     // Two triangles per cell on each pair of faces.
     EXPECT_EQ(m.indices.size(), static_cast<size_t>(12 * (nx * ny + ny * nz + nx * nz)));
     for (auto i : m.indices) ASSERT_LT(i, m.vertices.size());
     expectClosed(m);
+    // The index count is the same for any order of nx, ny and nz; the faces tell them apart.
+    expectCells(m, nx, ny, nz);
     for (size_t t = 0; t < m.indices.size(); t += 3) {
       const Vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
                  c = m.vertices[m.indices[t + 2]].position;
@@ -48,9 +84,33 @@
       // left-handed world puts cross(b - a, c - a) against the normal.
       EXPECT_LT(dot(cross(b - a, c - a), n), 0.0f);
       for (const Vec3& p : {a, b, c}) EXPECT_NEAR(dot(p, n), 0.5f, 1e-5f);
+      // The texture is spread over the whole face, not repeated in each cell: a triangle is as
+      // large in uv as it is in space.
+      const Vec2 uv = m.vertices[m.indices[t]].uv, ab = m.vertices[m.indices[t + 1]].uv - uv,
+                 ac = m.vertices[m.indices[t + 2]].uv - uv;
+      EXPECT_NEAR(std::abs(ab.x * ac.y - ab.y * ac.x), length(cross(b - a, c - a)), 1e-5f);
     }
   }
   EXPECT_EQ(makeBox(0, -2, 1).indices.size(), makeBox().indices.size());
+}
+
+TEST(CutBox, TakesACountBelowOneAsOneOnThatAxisAlone) {
+  struct Case {
+    int nx, ny, nz;
+    int wantX, wantY, wantZ;
+  };
+  const Case cases[] = {
+      {0, -2, 1, 1, 1, 1},
+      {0, 4, 3, 1, 4, 3},
+      {3, -1, 4, 3, 1, 4},
+      {4, 3, 0, 4, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nx << "x" << c.ny << "x" << c.nz);
+    const MeshData m = makeBox(c.nx, c.ny, c.nz);
+    expectClosed(m);
+    expectCells(m, c.wantX, c.wantY, c.wantZ);
+  }
 }
 
 TEST(InternalSize, ScalesEachSideAndNeverVanishes) {
